The figures of the stage benchmarks depend on which benchmarks ran before them. The string conversion mostly times strings that an earlier iteration already converted. The re-emission and the command file use the strings as read when they are run alone under a filter, but converted strings after the conversion benchmark. A command file that cannot be written still yields a time.

Every stage should be measured in the state it has in a real run, whatever else runs, and a failed save should be reported as an error. Please also add one benchmark that runs conversion, re-emission and saving together, so that their sum can be checked.

The conversion, re-emission and save benchmarks all work on one `Selection` that `Read()` builds once and keeps in a static pointer. That is sensible, because generating and reading a selection of that size is slow. But two of the three stages change the model they are given: the conversion rewrites its strings, and the re-emission fills its queue. Nothing puts either back, so each benchmark starts from whatever the previous one left.

The conversion suffers most. `BM_ConvertStrings` calls `ConvertStrings` on the same model in every iteration, so only the first call in the process meets the strings as read. Take a dimension figure `1820mm` with the choices in `kChoices`, which are metres with two decimals. The first iteration writes `1.82m` and records a change. The second reads `1.82m` as 1820 mm, writes `1.82m` again and records nothing. The benchmark library also calls the function several times with growing iteration counts, so the reported figure is almost entirely that second case.

The present comment defends this by saying that a repeat costs the same reading and writing of values. That holds for the value itself, but not for the rest of the work: a repeat stores no before and after strings and builds a nearly empty list of changes. A real run converts each selection once, so the first conversion is the case to measure.

The later stages have the opposite problem. In the default order, `BM_Reemission` runs after the conversion and queues `1.82m`. With a filter that selects only the re-emission, the same function queues `1820mm`. `BM_SaveTempFile` fills the queue only when `t_MemN()` is 0, so it writes whatever was queued earlier, or the strings as read when it runs alone. Two people comparing these figures may be measuring different files without knowing it.

The remedy I choose is for each stage to establish its own starting state. `ConvertStrings` returns the strings it changed, each with its `before`, `after`, index and a flag for dimension figures. I run it once inside `Read()` and keep that list in the `Selection`. Writing the `before` side back gives the strings as read, and writing the `after` side gives the converted ones. One small function, `PutStrings`, does both through a pointer to member.

I considered a separate model for each state. `TJGdata` cannot be copied, so that would mean reading the selection again for each state and holding several models of a million entities. Reading the file again before every conversion would be even slower. The list of changes is much smaller than a model, since it holds only the strings that differ. I also considered a flag that remembers the current state, but writing the wanted side unconditionally is simpler and cannot get out of step.

In `BM_ConvertStrings` the restoring has to happen before every iteration, so it sits between `PauseTiming` and `ResumeTiming`. With the same `1820mm` figure, every iteration now starts from `1820mm` and ends with `1.82m`. The temporary list is still built and freed inside the timed part, as it is today. One side effect remains: the restoring touches the changed strings just before they are timed, so some may already be in the cache. On a selection of the default size I expect that to matter little, and pausing costs far less than an iteration that takes milliseconds.

I also report the number of strings changed by the last timed conversion as a counter, `changed`. It makes the property visible: if the restoring ever stopped working, this counter would drop towards zero, even with a single iteration, since `Read()` leaves the strings converted.

The re-emission and the save both start from `Converted()`, which returns the shared selection with its `after` strings in place. The save then always queues the whole selection itself through `QueueAll`, instead of trusting a queue that happens not to be empty. That adds an untimed re-emission to each call of the function, which is acceptable for a benchmark. The re-emission keeps dropping the old queue inside the timed loop, exactly as now, so what it times does not shift for any reason other than the strings.

The number writer needs none of this. It takes only line coordinates, which the conversion does not touch, so it can go on using `Read()` directly. I state that in its comment, because otherwise the bare `Read()` would look like an oversight next to the others.

The save has a second way of giving a meaningless figure. The result of `SaveTempFile` goes only into `DoNotOptimize`, so a temporary folder without write access gives a time for a file that was never written. I check the result and call `SkipWithError`, then leave the loop, which is how the library expects a failed run to end. The branch on the result also means that `DoNotOptimize` is no longer needed there.

The new benchmark, `BM_AfterReading`, performs the three stages in one iteration: it restores the strings untimed, then times emptying the queue, `ConvertSelection` and the save. `ConvertSelection` is the call that the program itself makes after OK, so this ties the separate figures to the real path. It also queues an `hd` line that the re-emission benchmark does not, which is negligible beside the entities. Its time should come out near the sum of the three stages, with some difference from cache effects.

Two benchmarks now write the command file, so the path, its UTF-16 name and the removal go into a small class, `CommandFile`. Its destructor removes the file through the overload that takes a `std::error_code`, because a destructor must not throw and the file may legitimately be missing after a failed save. That is why `<system_error>` is included. The benchmark that regroups polylines has a model of its own and only shares the two calls that empty the queue, so its measurement stays the same.

No unit test covers these figures, so the check is to run the program with a small `KW62_BENCH_ENTITIES`. The `lines` counter of the re-emission should be the same with and without a filter, and `changed` should be the same nonzero number for any iteration count. Figures recorded earlier for the conversion, and filtered figures for the other two stages, are not comparable with the new ones.

@@ -2,13 +2,17 @@
 // selection (10^6 entities unless KW62_BENCH_ENTITIES says otherwise): the
 // string conversion, the re-emission into the command queue (and apart, the
 // number writer it spends most of its time in), and the command file written
-// from the queue. Throughput counts bytes of the selection file, so
-// the stages add up to the end-to-end figure of bench/run.
+// from the queue; then all three in one run. The stages share the model, so
+// each first puts it into the state it has at that point of a real run: no
+// figure hangs on which other benchmarks ran before. Throughput counts bytes
+// of the selection file, so the stages add up to the end-to-end figure of
+// bench/run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "conversion/conversion.h"
@@ -24,12 +28,16 @@
 // Metres, two decimals, half up.
 const ConversionChoices kChoices{2, 1, {StyleNamed(u"m"), 2, 2, 0}};
 
+// The selection that the stages share. They rewrite its strings and its queue;
+// PutStrings and QueueAll set the state that a stage starts from.
 struct Selection {
     std::string bytes;
     TJGdata model;
+    std::vector<StringChange> changes;  // what converting the model as read changes
 };
 
-// The CP932 selection and its model, built once per run.
+// The CP932 selection, its model and the changes, built once per run. Its
+// strings are in whatever state the last benchmark left them.
 Selection& Read() {
     static Selection* selection = [] {
         auto* s = new Selection;
@@ -39,21 +47,90 @@
         s->bytes = selection::MakeSelectionFile(options);
         s->model.ReadTempBytes(s->bytes);
         s->model.S_Init();
+        s->changes = ConvertStrings(s->model, kChoices);
         return s;
     }();
     return *selection;
 }
 
+// Puts one side of every change into the model: its strings as read
+// (&StringChange::before) or as converted (&StringChange::after). Strings that
+// the conversion leaves alone are the same on both sides.
+void PutStrings(Selection& s, std::u16string StringChange::*side) {
+    for (const StringChange& change : s.changes) {
+        const size_t i = static_cast<size_t>(change.index);
+        std::u16string& st = change.dimension ? s.model.EntDim[i].txt.st : s.model.EntText[i].st;
+        st = change.*side;
+    }
+}
+
+// The shared selection with its strings converted, as the stages after the
+// conversion find it.
+Selection& Converted() {
+    Selection& s = Read();
+    PutStrings(s, &StringChange::after);
+    return s;
+}
+
+// No line queued, and a host that has been told nothing.
+void EmptyQueue(TJGdata& model) {
+    model.StopJwwGaibu();
+    model.S_Init();
+}
+
+// The queue holding every entity of the model once, and nothing else.
+void QueueAll(TJGdata& model) {
+    EmptyQueue(model);
+    model.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
+}
+
+// The command file in the temporary folder, removed when the benchmark ends.
+class CommandFile {
+  public:
+    CommandFile()
+        : path_(std::filesystem::temp_directory_path() / "kw62_bench_commands.txt"),
+          name_(platform::FromUtf8(path_.string())) {}
+    ~CommandFile() {
+        std::error_code ignored;  // a failed save leaves no file to remove
+        std::filesystem::remove(path_, ignored);
+    }
+    CommandFile(const CommandFile&) = delete;
+    CommandFile& operator=(const CommandFile&) = delete;
+
+    const std::u16string& name() const { return name_; }
+
+  private:
+    std::filesystem::path path_;
+    std::u16string name_;
+};
+
+// Writes the queue to file. A failure marks the benchmark as failed, since the
+// time of a save that wrote no file is no figure; the caller then stops.
+bool Save(benchmark::State& state, Selection& s, const CommandFile& file) {
+    if (s.model.SaveTempFile(file.name())) return true;
+    state.SkipWithError("the command file cannot be written");
+    return false;
+}
+
 void CountBytes(benchmark::State& state, const Selection& s) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
     state.counters["entities"] = s.model.EntN;
 }
 
-// Converting every text and dimension figure; converting again finds the
-// converted texts, which costs the same reading and writing of values.
+// Converting every text and dimension figure as read: the strings are put back,
+// untimed, before each iteration, since a second conversion would find nearly
+// nothing left to change.
 void BM_ConvertStrings(benchmark::State& state) {
     Selection& s = Read();
-    for (auto _ : state) benchmark::DoNotOptimize(ConvertStrings(s.model, kChoices).size());
+    size_t changed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PutStrings(s, &StringChange::before);
+        state.ResumeTiming();
+        changed = ConvertStrings(s.model, kChoices).size();
+        benchmark::DoNotOptimize(changed);
+    }
+    state.counters["changed"] = static_cast<double>(changed);
     CountBytes(state, s);
 }
 BENCHMARK(BM_ConvertStrings)->Unit(benchmark::kMillisecond);
@@ -102,13 +179,12 @@
 }
 BENCHMARK(BM_Recount)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Every entity re-emitted as command lines into an empty queue.
+// Every entity of the converted model re-emitted as command lines into an
+// empty queue.
 void BM_Reemission(benchmark::State& state) {
-    Selection& s = Read();
-    for (auto _ : state) {
-        s.model.StopJwwGaibu();
-        s.model.S_Init();
-        s.model.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
+    Selection& s = Converted();
+    for (auto _ : state) {
+        QueueAll(s.model);
         benchmark::DoNotOptimize(s.model.t_MemN());
     }
     CountBytes(state, s);
@@ -117,7 +193,8 @@
 BENCHMARK(BM_Reemission)->Unit(benchmark::kMillisecond);
 
 // FloatStr's writer alone on every coordinate of the model's lines: the
-// numbers are most of the re-emission's work.
+// numbers are most of the re-emission's work. The conversion changes no
+// coordinate, so the shared model serves in either state.
 void BM_WriteFloatStr(benchmark::State& state) {
     Selection& s = Read();
     std::vector<double> values;
@@ -135,18 +212,38 @@
 }
 BENCHMARK(BM_WriteFloatStr)->Unit(benchmark::kMillisecond);
 
-// The queue written as a CP932 command file, replaced atomically.
+// The queue of the converted model written as a CP932 command file, replaced
+// atomically.
 void BM_SaveTempFile(benchmark::State& state) {
-    Selection& s = Read();
-    if (s.model.t_MemN() == 0) s.model.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / "kw62_bench_commands.txt";
-    const std::u16string name = platform::FromUtf8(file.string());
-    for (auto _ : state) benchmark::DoNotOptimize(s.model.SaveTempFile(name));
-    std::filesystem::remove(file);
+    Selection& s = Converted();
+    QueueAll(s.model);
+    const CommandFile file;
+    for (auto _ : state) {
+        if (!Save(state, s, file)) break;
+    }
     CountBytes(state, s);
 }
 BENCHMARK(BM_SaveTempFile)->Unit(benchmark::kMillisecond);
+
+// The three stages in one run, as they follow OK: the strings as read are
+// converted, the command list is queued and the command file written. The time
+// should be near the sum of BM_ConvertStrings, BM_Reemission and
+// BM_SaveTempFile.
+void BM_AfterReading(benchmark::State& state) {
+    Selection& s = Read();
+    const CommandFile file;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PutStrings(s, &StringChange::before);
+        state.ResumeTiming();
+        EmptyQueue(s.model);
+        ConvertSelection(s.model, kChoices);
+        if (!Save(state, s, file)) break;
+    }
+    CountBytes(state, s);
+    state.counters["lines"] = s.model.t_MemN();
+}
+BENCHMARK(BM_AfterReading)->Unit(benchmark::kMillisecond);
 
 // S_EntAllp, which regroups polyline members, on selections of growing size:
 // its second pass looks through every entity once per polyline, so its time
@@ -158,8 +255,7 @@
     TJGdata model;
     model.ReadTempBytes(bytes);
     for (auto _ : state) {
-        model.StopJwwGaibu();
-        model.S_Init();
+        EmptyQueue(model);
         model.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
         benchmark::DoNotOptimize(model.t_MemN());
     }
